When the plan plays a part of the song twice, the later pass wins, but save_take judges whether a take is empty by looking at both passes. If the sound lies only in a pass that a silent later pass replaces, it writes a fully silent track, and with overwrite on that silence replaces a good one. Such a take should be refused with the existing "o take ficou vazio (nada caiu dentro da musica)" error, leaving any existing track alone. Takes with any sound left after placement must still save, and place_take must return the same samples as today.

save_take asks one question before it writes anything: does the take contain a sample other than zero that lands on the song? It answers by walking the result of take_runs and looking for a non-zero sample in each run. Those runs come segment by segment from the played plan, so when the plan plays a part twice, the same song frames appear in two runs.

The writing side treats those two runs differently. fill_placed clears the output and then copies each run in plan order, so a later run overwrites whatever an earlier one put on the same song frames. That is the promised rule: the later pass wins. The heard check knows nothing of this rule and counts samples that never reach the file.

A small case shows the disagreement. Take a mono song of 10 frames, a plan of 0 to 10 played twice, and a take of 20 frames starting at timeline frame 0, whose first ten samples are 0.5 and whose last ten are 0. The runs are take frames 0 to 10 onto song frame 0, and take frames 10 to 20 onto song frame 0. Today the first run makes heard true, so the save goes ahead. fill_placed then copies the 0.5 samples and overwrites all ten with zeros, and the writer receives only silence.

This matters most when overwrite is true, because the finished file is then renamed over the track that already had that name. The host's record command passes the user's overwrite choice straight into save_take, so a recording that comes out silent can cost the user a good one. The refusal already exists for exactly this outcome and is simply reached by the wrong test.

The narrowest repair would be to test each filled block for sound inside the write loop. But by then the temporary file has been created, and the answer is known only after the last block, so a refusal would have to clean up behind itself. Calling place_take and scanning its result would give the right answer early, but it needs the second copy of the whole song in memory that the block loop is written to avoid.

I prefer to settle which pass wins once, on the runs themselves, before anyone reads samples. surviving_runs takes the runs in the order played and returns only the parts that no later pass plays over. The check and the writer then work from the same list, so they cannot disagree about what ends up on the song.

The function goes through the played runs from last to first. Everything in kept therefore belongs to a later pass, and the current run receives only the gaps between those entries. Each gap becomes a part of the run, with its take offset moved along by the same number of frames as its song offset. Because the gaps are inserted where they fall, the list stays in song order and no two entries share a frame. In the example the second run is kept whole, the first finds no gap, and is_heard sees ten zeros and returns false, so the error comes back before the size check and before the temporary file is created.

A partial overlap shows that placement itself does not change. Take a plan of 0 to 10 and then 4 to 8, with a mono take of 14 frames from timeline frame 0 holding the values 1 to 14. Today the song gets 1 to 10, and then frames 4 to 7 are overwritten, which gives 1, 2, 3, 4, 11, 12, 13, 14, 9, 10. The new runs are take frames 0 to 4 onto song frame 0, take frames 10 to 14 onto song frame 4, and take frames 8 to 10 onto song frame 8. Copying those gives the same ten values.

A take that stops in the middle of the repeat needs no special case. Its last run covers only the song frames the take actually reached, so the first pass survives on the rest, as it does now. If that remainder has sound, the take is still saved even when the repeated stretch is silent. The refusal is for takes whose surviving samples are all exactly zero; low input noise counts as sound, as it does today.

With the runs ordered and disjoint, fill_placed can also do less work. At present every block of 32768 frames visits every run and skips those that do not touch it. The ends of disjoint ordered runs rise together with their starts, so std::partition_point finds the first run that ends after the block begins, and the loop stops at the first one that starts at or past its end. The initial fill with zeros stays, since frames that no pass covers must remain silent.

I gather the take's samples, its channel count and its surviving runs in PlacedTake, so that place_take and save_take obtain their placement from the same function, resolve_take. The channel count keeps its minimum of 1 there, and both callers read it from the result. PlacedTake holds a span into the take's samples and not a copy. That is safe here because both functions receive the take by reference and the PlacedTake is a local that ends with the call.

surviving_runs rebuilds its list for each run, so its cost grows with the square of the number of runs. Plans are lists of song stretches and probably hold at most some dozens of them, so this is tiny next to writing the audio. Swapping two vectors lets their storage be reused between rounds. If the take never reaches the song, the list is empty, is_heard returns false, and the same error is returned as before.

I keep the error text exactly as it is. Its parenthesis says that nothing fell inside the song, which is slightly loose when sound did fall there and was replaced, but the first half, that the take ended up empty, is right for both cases. Anything that matches on the message keeps working, and the order of the earlier checks, for the name and for an existing track, does not move.

Tests should pin down the refusal first: save a good track, then save under the same name with overwrite on and a take whose repeat is silent, and expect both the error and an unchanged file. A second case should let the silent repeat cover only part of the first pass and expect success. For place_take, the partial overlap above is a good exact check, along with a part played three times, where only the last pass should remain. A take longer than one block with a repeat crossing the block border would cover the new starting point in fill_placed.

@@ -50,9 +50,19 @@
     std::uint64_t to = 0;
     std::uint64_t from = 0;
     std::uint64_t frames = 0;
+
+    /** The song frame after the run's last one.  */
+    [[nodiscard]] std::uint64_t end() const { return to + frames; }
+
+    /** The part on song frames [first, last), which must lie inside the run.  */
+    [[nodiscard]] TakeRun part(std::uint64_t first, std::uint64_t last) const
+    {
+        return TakeRun{first, from + (first - to), last - first};
+    }
 };
 
-/** Where the take falls on the song's file frames, segment by segment of the played plan.  */
+/** Where the take falls on the song's file frames, segment by segment of the played plan: in the
+    order played, so song frames the plan plays twice may be in two runs.  */
 std::vector<TakeRun> take_runs(const engine::Take& take, std::span<const engine::PlanSegment> segments,
                                std::uint64_t song_frames)
 {
@@ -78,18 +88,70 @@
     return runs;
 }
 
+/** Of each played run, the parts that no later pass plays over: no two of the runs returned share
+    a song frame, and they are in song order.  */
+std::vector<TakeRun> surviving_runs(std::span<const TakeRun> played)
+{
+    std::vector<TakeRun> kept;
+    std::vector<TakeRun> merged;
+    for (auto run = played.rbegin(); run != played.rend(); ++run) {
+        // The runs kept so far are all of later passes: this one gets only the gaps they leave.
+        merged.clear();
+        std::uint64_t at = run->to;
+        for (const TakeRun& later : kept) {
+            const std::uint64_t gap_end = std::min(run->end(), later.to);
+            if (at < gap_end) merged.push_back(run->part(at, gap_end));
+            merged.push_back(later);
+            at = std::max(at, later.end());
+        }
+        if (at < run->end()) merged.push_back(run->part(at, run->end()));
+        kept.swap(merged);
+    }
+    return kept;
+}
+
+/** A take and where it lands on the song. Points into the take's samples.  */
+struct PlacedTake {
+    std::span<const float> samples;
+    std::uint64_t channels = 1;
+    std::vector<TakeRun> runs;  // of surviving_runs: disjoint, in song order
+
+    [[nodiscard]] std::span<const float> samples_of(const TakeRun& run) const
+    {
+        return samples.subspan(run.from * channels, run.frames * channels);
+    }
+};
+
+/** The take placed through the played plan, the later pass winning.  */
+PlacedTake resolve_take(const engine::Take& take, std::span<const engine::PlanSegment> segments,
+                        std::uint64_t song_frames)
+{
+    const std::uint64_t channels = std::max<std::uint32_t>(take.channels, 1);
+    return PlacedTake{take.samples, channels, surviving_runs(take_runs(take, segments, song_frames))};
+}
+
+/** True when some song frame gets a sample other than zero.  */
+bool is_heard(const PlacedTake& placed)
+{
+    return std::any_of(placed.runs.begin(), placed.runs.end(), [&](const TakeRun& run) {
+        const std::span<const float> part = placed.samples_of(run);
+        return std::any_of(part.begin(), part.end(), [](float v) { return v != 0.0F; });
+    });
+}
+
 /** Song frames [first, first + frames) of the placed take into `out` (frames × channels).  */
-void fill_placed(const engine::Take& take, std::span<const TakeRun> runs, std::uint64_t channels,
-                 std::uint64_t first, std::uint64_t frames, std::span<float> out)
+void fill_placed(const PlacedTake& placed, std::uint64_t first, std::uint64_t frames, std::span<float> out)
 {
     std::fill(out.begin(), out.end(), 0.0F);
-    for (const TakeRun& r : runs) {
-        const std::uint64_t a = std::max(first, r.to);
-        const std::uint64_t b = std::min(first + frames, r.to + r.frames);
-        if (a >= b) continue;
-        std::copy_n(take.samples.begin() + static_cast<std::ptrdiff_t>((r.from + (a - r.to)) * channels),
-                    static_cast<std::ptrdiff_t>((b - a) * channels),
-                    out.begin() + static_cast<std::ptrdiff_t>((a - first) * channels));
+    const std::uint64_t last = first + frames;
+    // Disjoint runs in song order also end in song order: skip those that end before `first`.
+    auto run = std::partition_point(placed.runs.begin(), placed.runs.end(),
+                                    [&](const TakeRun& r) { return r.end() <= first; });
+    for (; run != placed.runs.end() && run->to < last; ++run) {
+        const TakeRun piece = run->part(std::max(first, run->to), std::min(last, run->end()));
+        const std::span<const float> samples = placed.samples_of(piece);
+        std::copy(samples.begin(), samples.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>((piece.to - first) * placed.channels));
     }
 }
 
@@ -98,9 +160,9 @@
 std::vector<float> place_take(const engine::Take& take, std::span<const engine::PlanSegment> segments,
                               std::uint64_t song_frames)
 {
-    const std::uint64_t channels = std::max<std::uint32_t>(take.channels, 1);
-    std::vector<float> out(song_frames * channels, 0.0F);
-    fill_placed(take, take_runs(take, segments, song_frames), channels, 0, song_frames, out);
+    const PlacedTake placed = resolve_take(take, segments, song_frames);
+    std::vector<float> out(song_frames * placed.channels, 0.0F);
+    fill_placed(placed, 0, song_frames, out);
     return out;
 }
 
@@ -115,28 +177,22 @@
     if (!overwrite && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
         return Error{"ja existe uma faixa '" + *stem + "' nesta musica: escolha outro nome ou marque para substituir"};
     }
-    const std::uint64_t channels = std::max<std::uint32_t>(take.channels, 1);
-    const std::vector<TakeRun> runs = take_runs(take, segments, song_frames);
-    const bool heard = std::any_of(runs.begin(), runs.end(), [&](const TakeRun& r) {
-        const auto first = take.samples.begin() + static_cast<std::ptrdiff_t>(r.from * channels);
-        return std::any_of(first, first + static_cast<std::ptrdiff_t>(r.frames * channels),
-                           [](float v) { return v != 0.0F; });
-    });
-    if (!heard) return Error{"o take ficou vazio (nada caiu dentro da musica)"};
+    const PlacedTake placed = resolve_take(take, segments, song_frames);
+    if (!is_heard(placed)) return Error{"o take ficou vazio (nada caiu dentro da musica)"};
 
     // The placed take goes to the writer block by block, never whole: a long song would
     // otherwise need a second copy of every sample in memory.
-    const std::uint64_t total = song_frames * channels;
+    const std::uint64_t total = song_frames * placed.channels;
     if (auto fits = check_wav_size(target, total); !fits) return std::move(fits).error();
     const std::filesystem::path temp = partial_path(target);
-    auto writer = dither_wav_create(temp, static_cast<std::uint16_t>(channels), take.rate);
+    auto writer = dither_wav_create(temp, static_cast<std::uint16_t>(placed.channels), take.rate);
     if (!writer) return std::move(writer).error();
     constexpr std::uint64_t kBlockFrames = 32768;
-    std::vector<float> block(kBlockFrames * channels);
+    std::vector<float> block(kBlockFrames * placed.channels);
     for (std::uint64_t at = 0; at < song_frames; at += kBlockFrames) {
         const std::uint64_t n = std::min(kBlockFrames, song_frames - at);
-        const std::span<float> part(block.data(), n * channels);
-        fill_placed(take, runs, channels, at, n, part);
+        const std::span<float> part(block.data(), n * placed.channels);
+        fill_placed(placed, at, n, part);
         if (auto w = dither_wav_write(*writer, part); !w) return std::move(w).error();
     }
     if (auto r = dither_wav_finish(std::move(*writer)); !r) return std::move(r).error();
